When a test scripts several resizes ahead of the loop that reads them, MemoryScreen loses all sizes but the last. The first resize event already switches the grid to the final size, and the later ones change nothing and do not blank the grid. Input queued between two resizes therefore meets the wrong screen. Each ResizeTo should take effect with its own size, at its own place in the script. A bare resize event added through PushEvent should leave the grid as it is, even when a ResizeTo is still waiting. The resize event the program receives should look as it does today.

ResizeTo does two things today: it stores the size in PendingSize and appends a plain resize event to Script. The event itself says nothing about the size. NextEvent joins the two again when it reads an event whose What is Resize, by applying whatever PendingSize holds at that moment. That works as long as at most one resize is waiting, because PendingSize is a single optional. A second ResizeTo before the first event is read overwrites the first size, although both events stay in the queue.

Take a screen of 80 by 25 and the script ResizeTo(40, 10), PushKey(ui::kbEnter), ResizeTo(100, 30). Under the present lines, PendingSize ends up as 100 by 30 before anything is read. The first NextEvent returns a resize event and sets Dims to 100 by 30. The Enter key then meets a grid of 100 by 30 instead of 40 by 10. The second resize event finds PendingSize empty, so Dims and Cells stay as they are.

That last step is the more harmful one for a test screen. A resize is supposed to hand back a blank grid that the program has to redraw, but the second event leaves the cells drawn after the first one. A program that forgets to redraw on a repeated resize would still show its old text, and the test would pass. The comment in NextEvent promises that events queued earlier still meet the old grid, and for the Enter key in this script that promise does not hold.

The size belongs with the event, since Script already keeps the order right. Event has no field for a size, but it has a Point in Mouse.Where, which a resize event does not use. So ResizeTo can build an event that carries its size there, and NextEvent can take it out when that event reaches the front. A separate queue of sizes beside Script would also work, but it needs a new member in the class. It would also have to be kept in step with the events by counting, which is the same kind of loose link that fails now.

Another option is to let ResizeTo drop an older unread resize and keep only the newest, as a terminal might do. I reject it because it removes an event that the test asked for, and the key in the example would then meet 80 by 25. A script should play exactly what was pushed.

Mouse.Where alone cannot say whether a size is present. PushEvent accepts any event, so a test can push a plain resize event whose Mouse.Where is 0, 0, and ResizeTo(0, 0) gives the same point. I therefore mark the events from ResizeTo through their Command field, which a plain resize event leaves at 0. The marker constant and the two functions that write and read it sit together in an unnamed namespace, so the encoding is known in one place only.

This also settles a smaller confusion. If a plain resize event is pushed on the 80 by 25 screen and ResizeTo(60, 20) follows, the present code gives 60 by 20 to the plain event, because it comes first and PendingSize is set. The event from ResizeTo then changes nothing. With the size in the event, the plain one leaves the grid at 80 by 25, and the next one makes it 60 by 20.

The program under test must not notice how the size travelled. TakeSize sets Command back to 0 and Mouse.Where back to 0, 0 before NextEvent returns the event, so what arrives has only What set, just as now. For events without the marker it returns nullopt and touches nothing. That matters because it is called for every event read, including commands whose number could happen to equal the marker; the check on What keeps those apart.

PendingSize stays, but its role narrows. It is filled from the event just read, applied to Dims and Cells, and reset within the same call, so nothing is left over between calls. The class declaration can then stay as it is. A script with a single ResizeTo behaves as before: the grid changes when its event is read and comes back blank. The test that calls ResizeTo with step.Width and step.Height probably reads each resize before the next one, but that still has to be checked.

A test should push the 40 by 10 and 100 by 30 script and check Size after each NextEvent, expecting 40 by 10 still in force when the key is read. It should write some cells before the second resize and expect them to be gone afterwards. A second case should push a plain resize event ahead of a ResizeTo and expect only the latter to change the grid. It is also worth checking that the returned event has Command 0 and an empty Mouse.Where.

@@ -2,13 +2,44 @@
  * Keeps a screen as a row-major grid of cells, and its input as a queue in which an empty optional
  * stands for one idle tick. The Push methods append to the queue and NextEvent takes from its
  * front, so a script must be pushed before the loop that reads it runs. Drawing goes through
- * WriteCells into the grid, and the reading methods look at that same grid.
+ * WriteCells into the grid, and the reading methods look at that same grid. A resize waits in the
+ * queue like any other event and carries its own size, so several can be scripted in a row with
+ * other input between them.
  */
 #include "ui/MemoryScreen.h"
+
+#include <utility>
 
 #include "ui/Keys.h"
 
 namespace ui {
+
+namespace {
+
+// The Command of a resize event whose Mouse.Where holds the new grid size. A plain resize event
+// from PushEvent has command 0, which tells it apart even from a resize to 0 by 0.
+constexpr std::uint16_t CarriesSize = 1;
+
+Event SizedResize(Point size)
+{
+    Event e;
+    e.What = EventKind::Resize;
+    e.Command = CarriesSize;
+    e.Mouse.Where = size;
+    return e;
+}
+
+// Takes the size out of an event made by SizedResize and clears the fields that held it, so the
+// program gets a plain resize event. Any other event is left alone and gives nullopt.
+std::optional<Point> TakeSize(Event& event)
+{
+    if (event.What != EventKind::Resize || event.Command != CarriesSize)
+        return std::nullopt;
+    event.Command = 0;
+    return std::exchange(event.Mouse.Where, Point{});
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int width, int height) : Dims{width, height}
 {
@@ -47,9 +78,13 @@
     // The last idle tick is the wait in which the script runs dry.
     if (!next && Script.empty())
         return end;
-    // The new size is applied when the resize event is read, not when it is pushed, so events
-    // queued earlier still meet the old grid. The grid comes back blank and has to be redrawn.
-    if (next && next->What == EventKind::Resize && PendingSize) {
+    // The new size is applied when its resize event is read, not when it is pushed, so events
+    // queued earlier still meet the old grid. With resizes to 40x10 and 100x30 in the script, a
+    // key between them meets the 40x10 grid. Each time the grid comes back blank and has to be
+    // redrawn. PendingSize is set only from here to the end of the block below.
+    if (next)
+        PendingSize = TakeSize(*next);
+    if (PendingSize) {
         Dims = *PendingSize;
         Cells.assign(static_cast<std::size_t>(Dims.X * Dims.Y), Cell{});
         PendingSize.reset();
@@ -91,10 +126,8 @@
 
 void MemoryScreen::ResizeTo(int width, int height)
 {
-    PendingSize = Point{width, height};
-    Event e;
-    e.What = EventKind::Resize;
-    Script.push_back(e);
+    // The size travels in the event, so a later call cannot overwrite one that is still unread.
+    Script.push_back(SizedResize(Point{width, height}));
 }
 
 std::string MemoryScreen::RowText(int y) const
